When a custom web folder lies inside the user's or the system's web folder, the panel gets its web address wrong. The address starts at the top of the server, as if the custom folder were the document root, so opening or checking a protected folder probably asks for the wrong page. A custom folder inside ~/public_html also gets none of the notes about mod_userdir and the home folder's permissions. Such a folder should get the address Apache serves it at, and those notes where they apply. The address should follow the stored web root, not the entry the pop-up happens to show.

webAddress builds its base from the site protocol and the site address, and then makes one distinction: if m_popUp->currentIndex() is 0, it appends "/~", the login name and a slash. Any other entry leaves the base at the bare host. The folder names collected from the outline are then joined onto that base. The names stop below the outline's root, so the root itself never contributes anything to the address.

That is right for the two fixed entries. The user's folder is served under "/~name/" and the system folder at the top of the server. It is wrong for a custom root that sits inside one of them. Choosing a subfolder of the document root as the custom root is an obvious thing to do when only one site on the machine needs protection, and the path between the document root and that subfolder is then lost.

Take a protocol of "http", an address of "localhost", a system folder of /var/www/html and a custom root of /var/www/html/blog. For the folder "posts 2024" directly below the root, the present lines collect the single name "posts%202024" and return http://localhost/posts%202024. Apache serves that folder at http://localhost/blog/posts%202024, which is what the new lines return. For the root itself the present result is http://localhost/, and the new one is http://localhost/blog/.

The second example is a custom root of ~/public_html/site for a login name of "demo". The pop-up's index is not 0, so the present lines return http://localhost/ for the root, while the new lines return http://localhost/~demo/site/. This case also shows the gap in explain: its last block runs only when the stored index is neither 1 nor 2, so with 2 stored nothing is said about a disabled mod_userdir or a home folder that others cannot enter. Both of these stop Apache from serving ~/public_html/site just as they stop it from serving ~/public_html.

Both faults have one cause: the code asks which entry is chosen when the question is where the root lies. I therefore want one function that places a root path relative to the two served folders, and both callers should use its answer. servedPlace returns the site, which is User, System or Unknown, together with the folder names from the served folder down to the root. For the two fixed entries that list is empty, so their addresses come out as they do now.

The comparison needs care at the boundary between folder names. A plain startsWith on "/var/www/html" would also accept "/var/www/html-old", which is a sibling and not a subfolder. namesBelow therefore cleans both paths, treats equal paths as the served folder itself, and otherwise requires the outer path followed by a slash. An empty path on either side places nothing, which covers the case where no custom root is stored.

Links are the harder part. If /var/www/html/blog is a link to /srv/blog, Apache still serves it as /blog, so the path as written gives the right answer and the resolved path gives none. If /var/www/html is itself a link to /srv/www and the chosen root is /srv/www/blog, only the resolved paths match. I need both comparisons, and the written one has to come first.

That order has to hold across both sites, not within each one. On a development machine the system folder may be a link to ~/public_html. If I compared written and resolved paths for the user's folder before looking at the system folder at all, the system entry would resolve into the user's folder and its address would change to the "/~" form. With the written comparison done for both sites first, the system root matches itself and keeps its address. canonicalFilePath returns an empty string for a folder that does not exist, so the second pass simply finds nothing for a missing root.

In webAddress I put the extra names into the base and not into the list of outline names. Each one is joined with PHPath::joinPath and followed by a slash, so the address of the root keeps ending in a slash, as it does today for the top of the server and for the user's folder. If I put them into the list of names, the root would become http://localhost/blog, and Apache normally answers such an address with a redirect. The access check in PHFolderProtection passes the root's address on as text, so I prefer to keep its form. The names go through the same percent-encoding as the outline's names, which now lives in addressPart.

The place is worked out from PHWebRoot::configured() and no longer from the pop-up. The two normally agree, but the pop-up can show an entry that is not stored yet, for instance while a folder is still being chosen. The outline is probably rooted in the stored folder at that moment, so an address built from the displayed entry would combine one root with another root's prefix.

I considered adding a note for a custom root that lies in neither served folder, saying that its address is a guess. I leave it out, because an Alias or a virtual host in the server's configuration can serve such a folder perfectly well, and the row would then warn about a working setup. For a root of that kind the site is Unknown, the base stays at the bare host, and the address is what it is now.

In explain, the two notes move unchanged into userFolderNotes, in the same order and with the same wording. The condition becomes that the root is a directory and that servedPlace puts it in the user's site. With the user's own folder stored this holds whenever the folder exists, as before. With a custom root inside ~/public_html it now holds too. A custom root elsewhere still gets neither note.

None of this needs a new member or a new setting. The helpers are file-local, the pop-up's indices and the stored values keep their meaning, and webAddress keeps its signature. The one cost is that a root outside both folders makes the code resolve canonical paths on each call. I accept that, because addresses are presumably asked for when somebody opens or checks a folder, and caching would have to notice when a link changes.

A test should pin the address of the root and of one subfolder for a custom root inside the system folder and for one inside the user's folder, including a name with a space. It should also check that a sibling such as "html-old" still gets the bare host, and that a link is placed by its written name when it lies inside a served folder. For the notes, the useful case is a custom root inside ~/public_html with the home folder's execute bit for others taken away, which should give the same chmod hint as the user's own folder. The served folders come from PHWebRoot, so whether a test can point them at a temporary directory still has to be checked.

@@ -5,7 +5,9 @@
  * unsaved-edits guard, then either opens a folder chooser for the last entry or stores the index
  * through setStartDirectory, which emits rootChanged. chooserEnded and setCustomFolder put an
  * accepted folder in at index 2 and store its path under WebDir. webAddress,
- * whyFoldersCannotChange and explain all work from the configured root.
+ * whyFoldersCannotChange and explain all work from the configured root. A custom root inside the
+ * user's or the system's web folder gets the address Apache serves it at there, and one inside the
+ * user's also gets the notes on what keeps Apache out of ~/public_html.
  */
 #include "pane/PHWebRootPart.h"
 
@@ -23,11 +25,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,18 @@
 const QString kCustomFolderRole = QStringLiteral("custom folder");
 constexpr int kItemKindRole = Qt::UserRole + 1;
 
+// Where a web root lies among the folders Apache serves.
+struct ServedPlace {
+    enum class Site {
+        User,    // in the user's web folder, served under "/~" and the login name
+        System,  // in the system's web folder, served from the top of the server
+        Unknown, // in neither: only the server's configuration tells its address
+    };
+    Site site = Site::Unknown;
+    // The folder names from the served folder down to the root; empty for the served folder itself.
+    QStringList below;
+};
+
 PHSettingsStore *defaults() {
     return PHSettingsStore::instance();
 }
@@ -43,6 +60,65 @@
 // Can be out of the pop-up's range, so load clamps it before use.
 qint32 storedIndex() {
     return defaults()->integerForKey(PHSettings::Key::ProtectedFolder);
+}
+
+// The folder names that lead from `top` down to `folder`: empty when both are the same folder, none
+// when `folder` lies elsewhere. The paths are compared as written; links are not followed.
+std::optional<QStringList> namesBelow(const QString &folder, const QString &top) {
+    if (folder.isEmpty() || top.isEmpty())
+        return std::nullopt;
+    const QString inner = QDir::cleanPath(folder);
+    QString outer = QDir::cleanPath(top);
+    if (inner == outer)
+        return QStringList();
+    // With the slash, "/var/www/html-old" does not count as a folder inside "/var/www/html".
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    if (!inner.startsWith(outer))
+        return std::nullopt;
+    return inner.mid(outer.size()).split(QLatin1Char('/'));
+}
+
+ServedPlace servedPlace(const QString &root) {
+    const std::pair<ServedPlace::Site, QString> sites[] = {
+        {ServedPlace::Site::User, PHWebRoot::userWebFolder()},
+        {ServedPlace::Site::System, PHWebRoot::systemWebFolder()},
+    };
+    // As written first, for both sites: the system folder stays itself even when it is a link to
+    // the user's, and a link inside a served folder is served under its name there.
+    for (const auto &[site, top] : sites) {
+        if (const auto below = namesBelow(root, top))
+            return {site, *below};
+    }
+    // Then with links resolved, for a root chosen by the real path of a linked served folder. A
+    // missing folder has an empty canonical path, which namesBelow places nowhere.
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    for (const auto &[site, top] : sites) {
+        if (const auto below = namesBelow(realRoot, QFileInfo(top).canonicalFilePath()))
+            return {site, *below};
+    }
+    return {};
+}
+
+// A folder name as one percent-encoded part of a web address.
+QString addressPart(const QString &name) {
+    return QString::fromLatin1(PHFileName::encode(name).toPercentEncoding());
+}
+
+// What keeps Apache from serving ~/public_html and the folders in it.
+QStringList userFolderNotes() {
+    QStringList notes;
+    // Checked only where the mods-available directory exists, and the hint names a2enmod.
+    if (QFileInfo(QStringLiteral("/etc/apache2/mods-available")).isDir() &&
+        !QFileInfo::exists(QStringLiteral("/etc/apache2/mods-enabled/userdir.load")))
+        notes << QStringLiteral("Apache does not serve ~/public_html until mod_userdir is enabled "
+                                "(sudo a2enmod userdir).");
+    struct stat home {};
+    // Without others' execute bit on the home folder, the server cannot reach ~/public_html.
+    if (::stat(QFile::encodeName(PHPath::homeFolder()).constData(), &home) == 0 &&
+        !(home.st_mode & S_IXOTH))
+        notes << QStringLiteral("Apache cannot enter your home folder; allow it with chmod o+x ~.");
+    return notes;
 }
 
 } // namespace
@@ -200,11 +276,17 @@
     // Stops before the node without a parent, so the outline's root adds no name. Prepending
     // yields top-down order, for example "b/a" for folder a inside b.
     for (PHFSItem *node = item; node && node->parent(); node = node->parent())
-        names.prepend(QString::fromLatin1(PHFileName::encode(node->name()).toPercentEncoding()));
-    // Entry 0 is the user's folder, which the server serves under "/~" followed by the login name.
-    if (m_popUp->currentIndex() == 0)
+        names.prepend(addressPart(node->name()));
+    // From the stored root, not the pop-up, which can show an entry that is not stored yet.
+    const ServedPlace place = servedPlace(PHWebRoot::configured());
+    // The server serves the user's folder under "/~" followed by the login name.
+    if (place.site == ServedPlace::Site::User)
         base +=
             QStringLiteral("/~%1/").arg(QString::fromLatin1(QUrl::toPercentEncoding(PHPath::loginName())));
+    // A custom root inside a served folder adds the folders that lead to it. The slash after each
+    // keeps the root's own address ending in one.
+    for (const QString &name : place.below)
+        base = PHPath::joinPath(base, addressPart(name)) + QLatin1Char('/');
     QString address = base;
     const QString relative = names.join(QLatin1Char('/'));
     if (!relative.isEmpty())
@@ -258,18 +340,10 @@
                      "(see Help: \"Folders you cannot write to\").")
                      .arg(root);
     }
-    if (index != 1 && index != 2 && info.isDir()) {
-        // Checked only where the mods-available directory exists, and the hint names a2enmod.
-        if (QFileInfo(QStringLiteral("/etc/apache2/mods-available")).isDir() &&
-            !QFileInfo::exists(QStringLiteral("/etc/apache2/mods-enabled/userdir.load")))
-            notes << QStringLiteral("Apache does not serve ~/public_html until mod_userdir is enabled "
-                                    "(sudo a2enmod userdir).");
-        struct stat home {};
-        // Without others' execute bit on the home folder, the server cannot reach ~/public_html.
-        if (::stat(QFile::encodeName(PHPath::homeFolder()).constData(), &home) == 0 &&
-            !(home.st_mode & S_IXOTH))
-            notes << QStringLiteral("Apache cannot enter your home folder; allow it with chmod o+x ~.");
-    }
+    // A custom root inside ~/public_html is served the same way as ~/public_html itself, so the
+    // root's place decides here and not the stored index.
+    if (info.isDir() && servedPlace(root).site == ServedPlace::Site::User)
+        notes << userFolderNotes();
     // One line of text for the row, and one note per line in the tooltip.
     m_status->setText(notes.join(QLatin1Char(' ')));
     m_status->setToolTip(notes.join(QLatin1Char('\n')));
